The slideshow benchmark only measures moving forward, where the next photo has been decoded ahead. A user can also go back one card, and then the photo has to be decoded while they wait, yet no figure shows what that costs. Memory is likewise watched only over forward ticks. Please have the benchmark also report the time of a step back to a large photo, against the same full-size decode and as a reference without a goal, and the memory added by many steps back, held to the forward limit. The existing figures must keep their names, measurements and goals.

The benchmark drives the slideshow through `tick()`, which clicks `cmdAvanti` and repaints `imgFoto`. That is the forward step, and it is the only movement the helper struct offers. Both existing figures, `slideshow_step` and `slideshow_memory`, are built on it, so a regression in going back would pass through the run unnoticed.

The two directions do different work. The sequence takes a `SlideshowDirection`, and its prefetch holds at most the one photo asked for last, which is the photo of the card that follows. A forward tick prepared with `waitForPrefetch()` therefore finds its photo ready. A step back finds the wrong photo held, drops it, and has to decode the right one before anything can be drawn. This is the slowest ordinary step a user can ask for, so it deserves a figure of its own.

I add a `stepBack()` beside `tick()`. There is no public button on the window for going back; the window probably reacts to a key, but I would have to check which one, and a wrong guess would time an ignored key press. Calling `sequence->step()` with `SlideshowDirection::Previous` is certain to run the real step. The helper then does the window's part: it stores the returned position, shows the photo and repaints. When the returned photo is null, it shows the picture held by `imgBianco`, because a null photo means that the start picture is due.

For the timing, the preparation sets the position text to "1", runs a tick so that card 2 is on show, and waits for the prefetch, which then holds card 3's photo. The timed step goes from "2" back to "1" and must decode card 1's photo on the spot. Waiting in the preparation matters: without it, the decode of card 3 could still occupy the single worker thread, and the figure would include the rest of that decode as well. The baseline is `fullDecode`, so the ratios of `slideshow_step` and the new `slideshow_step_back` can be read side by side.

I give `slideshow_step_back` a goal of 0, which the benchmark treats as a reference that is neither met nor missed. The 0.3 used for the forward step assumes a photo that is already decoded, so it would be the wrong limit here, and I have no measurement from which to choose another. Once the ratio is known on a few machines, a limit can be set. One consequence is that a step which failed to read the album would appear as a suspiciously low time and not as a missed goal.

Memory is different, because there the expectation is already stated: the prefetch promises that memory stays the same however many photos go through it. That promise does not depend on direction, so `slideshow_back_memory` gets the same baseline of `10e6` bytes and the same goal of 1. Each of these steps also waits for the prefetch, so that every photo decoded ahead is completed and then thrown away by the next step back. This is the case most likely to expose a leak, and it also keeps both memory readings clear of a decode under way.

The warm-up, the reading, the 500 runs and the second reading would otherwise be written twice, so I move them into `memoryAdded()`. For the forward figure it receives `cards + 1` and 500, the same counts as the present loops, and it returns the same difference between the two readings. The name, unit, baseline and goal of `slideshow_memory` stay as they are.

Take an album of six cards. The present loops run seven warm-up ticks, through positions "1" to "6" and then "0", and 500 further ticks end at "3". Today the measurement stops there. With the new lines, six backward warm-up steps follow in the same window, through "2", "1", "6", "5", "4" and back to "3". That is one full round, because going back wraps from the first card to the last without the extra "0" interval, so `cards` is the right warm-up count for this direction. The 500 measured steps then end at "1".

The main cost is a longer run, since each backward step probably decodes two photos: the one shown and the next one ahead. I accept that in order to keep the step count equal to the forward one. What should be checked in a run is that all four figures appear, that `slideshow_step_back` is printed without a verdict, and that its time is clearly above that of `slideshow_step`; if the two were equal, the preparation would not be forcing the decode.

@@ -1,4 +1,5 @@
-// The slideshow: one advance step showing a large photo, and memory over many rounds of an album.
+// The slideshow: one step forward and one step back showing a large photo, and memory over many
+// rounds of an album in each direction.
 #include "Bench.h"
 
 #include "core/search/SlideshowSequence.h"
@@ -30,9 +31,30 @@
         window.cmdAvanti->click();
         window.imgFoto->repaint();
     }
+    // The step to the card before the one on show, up to its picture drawn on the screen.
+    void stepBack()
+    {
+        const SlideshowAlbum album{window.lblNome->text(), window.lblFile->text()};
+        const SlideshowStep step =
+            sequence->step(album, window.lblPosizione->text(), SlideshowDirection::Previous);
+        window.lblPosizione->setText(step.position);
+        window.setPhoto(step.photo.isNull() ? window.imgBianco->image() : step.photo);
+        window.imgFoto->repaint();
+    }
     TfrmSlideshow_Album window;
     SlideshowSequence *sequence = nullptr;
 };
+
+// The resident memory that `steps` runs of `step` add, after `warmUp` runs that are not measured.
+qint64 memoryAdded(int warmUp, int steps, const std::function<void()> &step)
+{
+    for (int i = 0; i < warmUp; ++i)
+        step();
+    const qint64 before = residentBytes();
+    for (int i = 0; i < steps; ++i)
+        step();
+    return residentBytes() - before;
+}
 
 std::vector<Figure> slideshowGoals(Fixture &fx)
 {
@@ -53,6 +75,17 @@
                 show.sequence->waitForPrefetch();
             });
         figures.push_back({QStringLiteral("slideshow_step"), step, fullDecode, 0.3});
+
+        // The step back from card 2 to card 1. The photo decoded ahead is then card 3's, so card
+        // 1's is decoded while the user waits. A reference, with no goal.
+        const double back = medianMillis(
+            9, [&] { show.stepBack(); },
+            [&] {
+                show.window.lblPosizione->setText(QStringLiteral("1"));
+                show.tick();
+                show.sequence->waitForPrefetch();
+            });
+        figures.push_back({QStringLiteral("slideshow_step_back"), back, fullDecode, 0});
     }
 
     // Resident memory after 500 ticks over an album whose cards all have large photos, against
@@ -63,13 +96,15 @@
         const QString name = QStringLiteral("Presentazione");
         const QString file = fx.makeAlbum(name, cards, cards);
         Slideshow show(name, file);
-        for (int i = 0; i < cards + 1; ++i)
-            show.tick();
-        const qint64 before = residentBytes();
-        for (int i = 0; i < 500; ++i)
-            show.tick();
-        const qint64 after = residentBytes();
-        figures.push_back({QStringLiteral("slideshow_memory"), double(after - before), 10e6, 1, Unit::Bytes});
+        const qint64 forward = memoryAdded(cards + 1, 500, [&] { show.tick(); });
+        figures.push_back({QStringLiteral("slideshow_memory"), double(forward), 10e6, 1, Unit::Bytes});
+
+        // The same going back, where each photo decoded ahead is dropped unused by the next step.
+        const qint64 backward = memoryAdded(cards, 500, [&] {
+            show.stepBack();
+            show.sequence->waitForPrefetch();
+        });
+        figures.push_back({QStringLiteral("slideshow_back_memory"), double(backward), 10e6, 1, Unit::Bytes});
     }
     return figures;
 }
